When the game's player version changes, the player list and each player's data file from the old version are skipped on loading, and the next save overwrites them. The old profiles are then lost, even for someone who returns to the earlier version. Saving must preserve a list or data file written by another version, and loading must find the files last written by the running version. An unreadable list or data file must also survive a save that no load preceded. Removing a player must delete that player's preserved data files and take the player off the preserved lists.

Today a version mismatch only affects reading. LoadFromDisk compares VersionOf(node) with m_sVersion and skips the list when they differ, and LoadPlayerData makes the same comparison on the store's root before it calls LoadData. Neither function does anything to protect the file it has just refused.

The loss happens on the write side. SaveToDisk and SavePlayerData each give their store a file name with AddFile and call Save, without asking what already lies under that name. A program of version "2" therefore skips a list of version "1" and replaces it the next time it saves. The existing code already shows concern for this kind of loss, because LoadSavedStore sets an unreadable file aside so that the next save does not replace it. A readable file of another version gets no such care.

The protection belongs at save time and not at load time. A player's data can be saved without having been loaded first: the name dialog adds a new player, and ChangePlayer saves the outgoing player whether or not a data file was ever read. If only the loading functions preserved the old file, that route would still overwrite it. I therefore put the check directly before the write, in one helper that both saving functions use.

That helper, WriteVersion, first calls KeepOtherVersion. If the file exists, KeepOtherVersion reads it and compares its version with the running one, and if they differ it renames the file to a name that carries the version found. Because the reading goes through LoadSavedStore, an unreadable file is set aside at this moment too, which covers a save that no load came before. The price is an extra validity check and load of the existing file per save, which seems acceptable for files written at events such as a change of player.

I prefer a rename to CopyFile, since CopyFile fails when the target exists and I would have to delete an older preserved file before I knew that the copy had worked. A rename replaces the older file in one step. If the following Save fails, the old content is still on disk under its version's name. If the rename itself fails, for example because the version makes the name too long, the save still goes ahead and replaces the file as it does now. I accept that, because refusing to save would cost the player current progress.

Preserving files is only half useful if someone has to rename them by hand afterwards. ReadVersion therefore tries two names in order: the normal file, then the file kept for the running version. It returns the first store whose version matches, or null. Each attempt gets a fresh PropertyStore, so properties from a refused file cannot mix with those of the accepted one.

Take a data file Ann.plr with version "1" and a manager whose m_sVersion is "2". Under the present code LoadPlayerData leaves it unread, and SavePlayerData then writes version "2" into Ann.plr, so the content of version "1" is gone. With the new code the load still leaves Ann untouched, but the save first moves the file to Ann.plr#v1 and then writes Ann.plr. When a manager of version "1" runs again, it finds "2" in Ann.plr, goes on to Ann.plr#v1 and loads that.

If that manager of version "1" then saves, Ann.plr moves to Ann.plr#v2 and a new Ann.plr of version "1" is written. At that point Ann.plr#v1 is out of date, so WriteVersion deletes it once Save has returned true. The normal file always comes first when its version matches, so the old copy would rarely be read anyway. Deleting it matters for the case where the normal file later goes missing and stale data would otherwise be picked up.

The mark "#v" is chosen deliberately. MakeValidFileName writes "#" in a player's name as an escape followed by two upper-case hexadecimal digits, so "#v" cannot come from a name. With a plain suffix such as ".v1", a player called Ann.plr.v1 could own a data file that looks like a preserved file of Ann, and removing Ann would delete it. The version goes through MakeValidFileName as well, because it comes from a file and may contain characters that do not belong in a file name.

The two kinds of file store their version in different places. SavePlayerData puts it at the store's root, while the list carries it in its "players" node. VersionOfStore looks at the root first and then at that node, so a single reading path serves both. LoadPlayerData keeps its separate HasProperty test, because a data file without any version must stay unread even if m_sVersion is empty. The comparison for the list still accepts an empty version when m_sVersion is empty.

RemovePlayer has to follow, because preserved files would otherwise outlive the player. Next to the data file it now deletes the preserved files whose names begin with the data file's name and the mark. The preserved lists also need attention, since an earlier version would otherwise show the removed player again with no data behind the name. RemoveFromKeptLists reads each of those lists, drops the entries whose escaped name matches, and writes the list back only if something was dropped.

The order inside RemovePlayer matters. SaveToDisk may itself move a list of another version to its preserved name, and that list may still contain the removed player, so the lists have to be cleaned after SaveToDisk and not before it. By then the player has been erased, and if a caller passed the player's own name by reference, name may refer to freed memory. I therefore hand over key, the escaped copy that RemovePlayer already computes before the erasure.

When cleaning the lists I do not use LoadSavedStore. The directory search can also return files set aside earlier or files of the other archive type, and setting those aside again would only make a mess. An invalid file is simply skipped. For the enciphered type the name on disk has an extra ending, so I strip it and check with GetEncryptFileName that the result leads back to the same file. I expect the stored entries to hold the player's name under "name", since the player's factory constructor reads it from there.

A test should save Ann with data under version "1", load and save under "2", and expect Ann and her data back under "1", in both the plain and the enciphered form. A second test should call SavePlayerData without a load first, once over a file of another version and once over an unreadable one, and find the old content preserved. A third should remove Ann under "2" and check that her preserved data is gone, that version "1" no longer lists her, and that another player's preserved file remains. Saving and loading within one version should leave no file with the mark behind.

@@ -2,11 +2,16 @@
  * Keeps the player profiles and the current player, and moves them to and from property-store
  * files below the game save folder. The list file holds the version, the current player's name and
  * one node per player. Each player's own data goes to a separate file named by its escaped name,
- * and save games sit in a folder per player. On loading, files of another version than m_sVersion
- * are ignored, and players are rebuilt through the object factory from each node's type name.
+ * and save games sit in a folder per player. A list or data file of another version than m_sVersion
+ * is not read, but it is kept: a save moves it to a name that carries its version, and loading falls
+ * back to the file kept for m_sVersion. Players are rebuilt through the object factory from each
+ * node's type name.
  * SaveToDisk works on the instance made by CreateInstance and does nothing before it exists.
  */
 #include "engine/io/PlayerManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/io/BasicProperties.h"
 #include "engine/io/FileUtils.h"
@@ -35,6 +40,12 @@
 
 const char* const kPlayersNode = "players";
 const char* const kPlayerNode = "player";
+const char* const kPlayerName = "name";
+
+// Stands between a file's name and its version in the name of a kept file: "Ann.plr" of version 1
+// is kept as "Ann.plr#v1". MakeValidFileName writes "#" only before two hexadecimal digits, so no
+// player's own file can carry this mark.
+const char* const kKeptMark = "#v";
 
 // The version of a file's node: the attribute or typed value "version".
 std::string VersionOf(PropertyNode* node) {
@@ -54,6 +65,104 @@
     return store.Load(file);
 }
 
+// The name under which a file is kept once another version saves over it.
+std::string GetKeptFileName(const std::string& file, const std::string& version) {
+    return file + kKeptMark + MakeValidFileName(version);
+}
+
+// A player's data file holds its version at the root, the player list in its node.
+std::string VersionOfStore(PropertyStore& store) {
+    if (store.HasProperty(PROP_VERSION))
+        return VersionOf(&store);
+    return VersionOf(store.GetNode(kPlayersNode));
+}
+
+// Reads file or, when that is missing, unreadable or of another version, the
+// file kept for version. Null when neither holds that version.
+SmartPtr<PropertyStore> ReadVersion(const std::string& file, eArchiveType type, const std::string& version) {
+    for (const std::string& name : {file, GetKeptFileName(file, version)}) {
+        if (!FileExists(GetEncryptFileName(name, type)))
+            continue;
+        // Each file gets its own store, so nothing of a refused file mixes with the next one.
+        SmartPtr<PropertyStore> store(new PropertyStore);
+        store->SetArchiveType(type);
+        if (LoadSavedStore(*store, name) && VersionOfStore(*store) == version)
+            return store;
+    }
+    return nullptr;
+}
+
+// Moves file to its kept name when it holds another version than the given
+// one. An unreadable file is set aside by LoadSavedStore.
+void KeepOtherVersion(const std::string& file, eArchiveType type, const std::string& version) {
+    const std::string current = GetEncryptFileName(file, type);
+    if (!FileExists(current))
+        return;
+    SmartPtr<PropertyStore> store(new PropertyStore);
+    store->SetArchiveType(type);
+    if (!LoadSavedStore(*store, file))
+        return;
+    const std::string found = VersionOfStore(*store);
+    if (found == version)
+        return;
+    // The rename replaces a file kept earlier for the same version. When it fails, the save still
+    // goes ahead.
+    std::error_code error;
+    std::filesystem::rename(current, GetEncryptFileName(GetKeptFileName(file, found), type), error);
+}
+
+// Saves store as file, after keeping what another version left there.
+void WriteVersion(PropertyStore& store, const std::string& file, const std::string& version) {
+    const eArchiveType type = store.GetArchiveType();
+    KeepOtherVersion(file, type, version);
+    store.AddFile(file);
+    // A file kept earlier for this version is out of date once the new one is written.
+    const std::string kept = GetEncryptFileName(GetKeptFileName(file, version), type);
+    if (store.Save() && FileExists(kept))
+        DeleteFile(kept);
+}
+
+// The files kept for file, of every version, by their names on disk.
+ZQVector<std::string> FindKeptFiles(const std::string& file) {
+    ZQVector<std::string> kept;
+    const std::filesystem::path path(file);
+    const std::string prefix = path.filename().string() + kKeptMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            kept.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return kept;
+}
+
+// Takes the player with the escaped name key off the kept player lists.
+void RemoveFromKeptLists(const std::string& list, eArchiveType type, const std::string& key) {
+    for (const std::string& found : FindKeptFiles(list)) {
+        // The store wants the plain name; files of the other archive type are passed over.
+        const std::string file = type == ARCHIVE_ENCRYPT_FILE ? RemoveExtension(found) : found;
+        if (GetEncryptFileName(file, type) != found)
+            continue;
+        SmartPtr<PropertyStore> store(new PropertyStore);
+        store->SetArchiveType(type);
+        if (!store->IsValidXMLFile(file) || !store->Load(file))
+            continue;
+        PropertyVector* names = store->GetNode(kPlayersNode)->GetVector(VECTOR_PLAYER_NAMES);
+        bool changed = false;
+        for (int i = names->GetCount() - 1; i >= 0; --i) {
+            if (MakeValidFileName(names->GetNode(i)->GetPropString(kPlayerName)) == key) {
+                names->RemoveProperty(names->GetProperty(i));
+                changed = true;
+            }
+        }
+        if (changed) {
+            store->AddFile(file);
+            store->Save();
+        }
+    }
+}
+
 }  // namespace
 
 void PlayerManager::CreateInstance(bool encipher, const std::string& version) {
@@ -76,8 +185,7 @@
     auto* node = new PropertyNode(kPlayersNode, "Players");
     store->InsertProperty(node);
     manager->Save(node);
-    store->AddFile(manager->GetPlayerListFileName());
-    store->Save();
+    WriteVersion(*store, manager->GetPlayerListFileName(), manager->m_sVersion);
     // The current player's data file is written after the list, and only when at least one player
     // exists.
     if (!manager->m_Players.empty() && manager->m_pCurrentPlayer)
@@ -104,16 +212,10 @@
 }
 
 void PlayerManager::LoadFromDisk() {
-    SmartPtr<PropertyStore> store(new PropertyStore);
-    store->SetArchiveType(GetArchiveType());
-    const std::string file = GetPlayerListFileName();
-    // Existence is tested on the archive-type name, while the store is loaded by the plain name.
-    if (FileExists(GetEncryptFileName(file, GetArchiveType())) && LoadSavedStore(*store, file)) {
-        PropertyNode* node = store->GetNode(kPlayersNode);
-        // A list of another version is skipped entirely, and the players already in memory stay.
-        if (VersionOf(node) == m_sVersion)
-            Load(node);
-    }
+    const SmartPtr<PropertyStore> store = ReadVersion(GetPlayerListFileName(), GetArchiveType(), m_sVersion);
+    // Without a list of this version, the players already in memory stay.
+    if (store)
+        Load(store->GetNode(kPlayersNode));
     // An earlier AddPlayer can already have set a current player, so its data loads even when the
     // list file is missing or of another version.
     if (!m_Players.empty() && m_pCurrentPlayer)
@@ -193,7 +295,11 @@
         m_pCurrentPlayer = nullptr;
     }
     RemoveAllSaveGames(name);
-    DeleteFile(GetEncryptFileName(GetPlayerDataFileName(name), GetArchiveType()));
+    const std::string file = GetPlayerDataFileName(name);
+    DeleteFile(GetEncryptFileName(file, GetArchiveType()));
+    // The data that other versions saved for the player goes as well.
+    for (const std::string& kept : FindKeptFiles(file))
+        DeleteFile(kept);
     const std::string key = MakeValidFileName(name);
     // Only the first player whose escaped name matches is erased; the list file is then rewritten
     // without it.
@@ -204,6 +310,9 @@
         }
     }
     SaveToDisk();
+    // Only now, since the save can itself have moved a list of another version to its kept name.
+    // The key is used because name can belong to the player erased above.
+    RemoveFromKeptLists(GetPlayerListFileName(), GetArchiveType(), key);
 }
 
 void PlayerManager::SavePlayerData(AbstractPlayer* player) const {
@@ -219,20 +328,17 @@
     // back with GetPropString on the store itself.
     store->InsertProperty(new PropertyValue(PROP_VERSION, std::string("String"), m_sVersion));
     store->InsertProperty(node.Get());
-    store->AddFile(GetPlayerDataFileName(player->GetName()));
-    store->Save();
+    WriteVersion(*store, GetPlayerDataFileName(player->GetName()), m_sVersion);
 }
 
 void PlayerManager::LoadPlayerData(AbstractPlayer* player) const {
     if (!player || player->GetName().empty())
         return;
-    SmartPtr<PropertyStore> store(new PropertyStore);
-    store->SetArchiveType(GetArchiveType());
-    const std::string file = GetPlayerDataFileName(player->GetName());
-    if (!FileExists(GetEncryptFileName(file, GetArchiveType())) || !LoadSavedStore(*store, file))
-        return;
-    // Data of another version is left unread, and the player keeps its current state.
-    if (store->HasProperty(PROP_VERSION) && store->GetPropString(PROP_VERSION) == m_sVersion)
+    const SmartPtr<PropertyStore> store =
+        ReadVersion(GetPlayerDataFileName(player->GetName()), GetArchiveType(), m_sVersion);
+    // Without data of this version the player keeps its current state. Data that names no version
+    // is left unread even when m_sVersion is empty.
+    if (store && store->HasProperty(PROP_VERSION))
         player->LoadData(store->GetNode(kPlayerNode));
 }
 
